On Windows, opening a file for writing or removing one fails at once when another program, such as a virus scanner, holds it for a moment. Replacing a file already waits up to two seconds in that case. A short scan can therefore stop a job or leave a temporary file behind. Opening and removing should tolerate a briefly held file for the same two seconds, and still report the same error if it is never released. Replacing a folder or a read-only file should fail immediately, because waiting cannot help there.

There are three calls here that another program can block by holding a file: opening for writing, removing, and replacing. Only the replace allows for that. It repeats `MoveFileExW` every `kRetryMs`, which is 10 ms, until `kHeldAtMost`, which is 2 seconds, has passed. `OpenFileForWriting` calls `_wopen` once and `RemoveFile` calls `_wunlink` once, and both hand back whatever that single try gives.

This matters because the three calls work on the same files. The program saves a file by opening a temporary one, writing it and moving it over the old one, and it removes the temporary file when something fails. A scanner likes to look at a file that has just been written, so the temporary name is as likely to be held as the final one. The removal's result is dropped there, so a failed removal probably just leaves the temporary file behind.

The obstacle to retrying the two C runtime calls is that errno says too little. A sharing violation and a plain access denial both arrive as `EACCES`. If I retried on `EACCES`, opening a read-only file would take two seconds to fail, although nothing is going to change in that time. That would be a worse program for a very ordinary mistake.

The runtime keeps the system's own code beside errno, in `_doserrno`, so I can wait only when it is `ERROR_SHARING_VIOLATION`. It is declared in `<stdlib.h>`, hence the `<cstdlib>` include. I read it through a small function, `LastSystemCode`, whose comment says why errno is not enough. The error handed to the caller is still built by `LastError` from errno, so messages keep their wording.

The alternative is to drop `_wopen` and `_wunlink` and call `CreateFileW` and `DeleteFileW` directly, where `GetLastError` gives the code at once. I decide against it. The callers work with runtime descriptors, so I would have to wrap the handle again, translate the flags by hand, and turn system codes back into errno values to keep the messages. That is a lot of risk for one number the runtime already stores.

The waiting itself should exist once. I put the deadline and the sleep in a small class, `THeldWait`, which sets its deadline when it is created. Its `TryAgain` takes whether the failure was a held file. It returns false for another failure or once the time is up, and otherwise sleeps and returns true. Each of the three functions keeps its own loop and decides for itself what counts as held, because the codes differ between them. A template taking the call as a lambda would hide that decision and gain little.

The replace has to accept more than the sharing violation. A move onto a file that is open elsewhere can also fail with `ERROR_ACCESS_DENIED`, and the present condition rightly retries on both. The same code also comes back when the target is a folder or is marked read-only, and then the present loop spends its full two seconds on a move that cannot succeed. So on access denied I look at the target's attributes with `GetFileAttributesW` and stop at once for those two cases. If the attributes cannot be read, I assume the file may be held and go on waiting, as today.

Take an open for writing of a file that another program holds for 50 ms while sharing it only for reading. Under the present lines `_wopen` fails, the function returns -1 at once and `error` holds `EACCES`. Under the new lines the first failure has the system code 32, the sharing violation, so the function sleeps and tries again. A few tries later, shortly after the 50 ms, it returns a valid descriptor and `error` is empty. If the other program never lets go, the caller gets -1 and `EACCES` as before, only about two seconds later.

Now take a replace whose target is a folder. Today the first `MoveFileExW` fails with code 5, access denied, and the loop repeats it until the deadline before returning code 5. With the attribute check it returns the same code 5 after the first try. A target that is an ordinary file held open still gets the full wait.

Some details need care. `LastError` and `LastSystemCode` must both be read before the sleep, since later calls may overwrite them. The open therefore assigns `error` on every pass, which also clears it when a later try succeeds. Trying again is harmless with `_O_TRUNC`, because an open refused for sharing leaves the file's content alone. Converting the name with `Wide` once before the loop avoids doing it on every try.

The cost is that an open or a removal may now block its thread for up to two seconds. The limit applies to each call, so a replace that times out, followed by a removal of a temporary file that is held too, can take about four. I accept that, since it happens only while something really holds the file. Starting a job also opens an existing file this way, so it is worth checking which thread that runs on. The comment above `kHeldAtMost` speaks only of a replace and has to name the other calls too.

A test should hold a file with `CreateFileW` and no write or delete sharing, release it from a second thread after a short delay, and expect both the open and the removal to succeed. With the hold kept, both should fail with `EACCES` after roughly two seconds. Opening a read-only file, and replacing a folder or a read-only file, should fail well inside that time. That last group is the one that guards against somebody later widening the retry to every `EACCES`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How long a replace waits for another program to let go of the file it replaces.
+// How long opening, removing or replacing a file waits for another program to let go of it, and
+// the pause between two tries.
 constexpr std::chrono::seconds kHeldAtMost {2};
 constexpr DWORD kRetryMs = 10;
 
@@ -30,15 +32,54 @@
     return PathOf(name).wstring();
 }
 
+// The system's own code for the C runtime call that has just failed. errno is EACCES both for a
+// file another program holds and for one that may not be written at all; this tells them apart.
+DWORD LastSystemCode()
+{
+    return _doserrno;
+}
+
+// The time one call may spend waiting for another program to let go of a file, counted from the
+// creation of this object.
+class THeldWait {
+public:
+    // Whether to try the call again: not when it failed for another reason than a held file, nor
+    // once the time is up. Sleeps before it says yes.
+    bool TryAgain(bool held)
+    {
+        if (!held || std::chrono::steady_clock::now() >= giveUp_)
+            return false;
+        ::Sleep(kRetryMs);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + kHeldAtMost;
+};
+
+// Whether the name is a folder or a read-only file. A move onto either fails with access denied,
+// as one onto a held file may, but waiting does not help. False when the system does not say.
+bool IsFolderOrReadOnly(const std::wstring &name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 } // namespace
 
 int OpenFileForWriting(const std::string &name, TOpenFor mode, std::error_code &error)
 {
     const int flags = _O_WRONLY | _O_BINARY | _O_NOINHERIT | (mode == TOpenFor::Fresh ? _O_CREAT | _O_TRUNC : 0)
                       | (mode == TOpenFor::Keeping ? _O_CREAT : 0);
-    const int file = ::_wopen(Wide(name).c_str(), flags, _S_IREAD | _S_IWRITE);
-    error = file < 0 ? LastError() : std::error_code();
-    return file;
+    const std::wstring path = Wide(name);
+    THeldWait wait;
+    for (;;) {
+        const int file = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+        error = file < 0 ? LastError() : std::error_code();
+        if (file >= 0 || !wait.TryAgain(LastSystemCode() == ERROR_SHARING_VIOLATION))
+            return file;
+    }
 }
 
 std::error_code EmptyFile(int file)
@@ -87,7 +128,15 @@
 
 std::error_code RemoveFile(const std::string &name)
 {
-    return ::_wunlink(Wide(name).c_str()) != 0 ? LastError() : std::error_code();
+    const std::wstring path = Wide(name);
+    THeldWait wait;
+    for (;;) {
+        if (::_wunlink(path.c_str()) == 0)
+            return {};
+        const std::error_code error = LastError();
+        if (!wait.TryAgain(LastSystemCode() == ERROR_SHARING_VIOLATION))
+            return error;
+    }
 }
 
 // A program that holds the file open without FILE_SHARE_DELETE (most do) makes the move fail
@@ -96,15 +145,15 @@
 {
     const std::wstring source = Wide(from), target = Wide(to);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
-    const auto giveUp = std::chrono::steady_clock::now() + kHeldAtMost;
+    THeldWait wait;
     for (;;) {
         if (::MoveFileExW(source.c_str(), target.c_str(), flags))
             return {};
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-            || std::chrono::steady_clock::now() >= giveUp)
+        const bool held = error == ERROR_SHARING_VIOLATION
+                          || (error == ERROR_ACCESS_DENIED && !IsFolderOrReadOnly(target));
+        if (!wait.TryAgain(held))
             return {static_cast<int>(error), std::system_category()};
-        ::Sleep(kRetryMs);
     }
 }
 
